The screenshot probe can say how many pixels of a colour lie in a box, or how many pixels differ between two shots, but not where they lie. A window test that needs the position of a coloured area, or of a repaint, has to guess boxes and compare counts. Please add two commands, `bounds` for a colour and `changed` for two screenshots, which print the smallest enclosing box as four numbers that can be passed straight back as a box argument. They should exit with 1 when nothing is found. What `count` and `diff` print must stay the same.

The probe has two commands that look at a whole area. `count` walks the box and adds up the pixels for which `same` is true, and `diff` walks the box and adds up the pixels whose three channels are not all equal. Both keep a single `long n` and print it. The coordinates of each hit exist inside the loops as `x` and `y`, but they are dropped as soon as the sum is updated.

That loss matters for a window test, because most of its questions are about position. A test wants to know whether a panel starts at the right column, or whether a repaint stayed inside one widget. With a count alone, a script has to choose a box in advance and infer the position from the number. A count of 100 fits a 10 by 10 square, and it fits a 100 by 1 line equally well.

The header describes two other commands that do give positions, but they answer narrower questions. `run` reports the first row run of a minimum length, so it gives one row and says nothing about the height of the area. `above` reports the nearest matching row in one column. Neither of them takes a second image, so for two screenshots there is no positional answer at all.

I therefore want two commands that mirror the two counting commands: `bounds` takes the arguments of `count`, and `changed` takes the arguments of `diff`. Each prints the smallest box around the hits as `X0 Y0 X1 Y1`. I prefer new command words to extra numbers on the existing output, because a shell script that compares the output of `count` or `diff` with a single number would break if more fields followed it.

The loops in `count` and `diff` are half-open: they stop at `x < b.x1` and `y < b.y1`, or at the same limits of `box`. The printed box has to use the same convention, so its right and bottom values are one past the last hit. A script can then hand the four numbers to `count` and cover exactly the area that was found. The header does not mention this convention today, so I write it down there and beside the fields of `Box`.

Both new commands need the same walk with a different test per pixel, and so do the two old ones. Copying the nested loops twice more would leave four versions of the same scan. Instead I put the scan into two small templates, `print_count` and `print_bounds`, which take the box and a callable `hit(x, y)`. The command branches then only load the images, build the callable and choose which of the two to run.

An alternative is to collect all hits in a vector and derive both the count and the box from it. That stores a point per matching pixel, which is wasteful for a large area of background colour when four running limits are enough. Another option is to search inwards from each side and stop at the first hit. That can read fewer pixels, but it needs four loops with their own end conditions, and a plain scan is easier to trust in a test tool.

The starting value of the result box needs some care. Starting from the reversed input box, with its low and high corners swapped, looks natural, but it fails when the caller passes a box whose X1 is smaller than its X0 and whose Y1 is smaller than its Y0. The loops then never run, and the swapped corners would look like a valid area. I start with `b.x1` and `b.y1` as the low corner and 0 as the high corner. The header says boxes are clipped to the image, so the limits are not negative, and the result without any hit is always empty.

Any hit at `x` raises the right limit to at least `x + 1` and lowers the left limit to at most `x`, and rows work the same way. So `empty()` is true exactly when there was no hit. In that case `print_bounds` prints nothing and returns 1, which follows what the header documents for `run`. The zero count printed by `count` and `diff` still comes with exit status 0.

Take an image in which a solid square of the wanted colour covers columns 40 to 49 and rows 30 to 39, and a search box of `0 0 200 100`. Today `count` prints `100`, and the word `bounds` matches no command, so it ends in `usage()` with exit status 2. With the new branch `count` still prints `100`, while `bounds` prints `40 30 50 40`. If the only matches are single pixels at (12, 5) and (80, 60), `count` prints `2` and `bounds` prints `12 5 81 61`.

Screenshots of different sizes need a decision for `changed`. At present `diff` prints `a.w * a.h` in that case, without looking at the box, so a 640 by 480 shot against a 640 by 400 shot gives `307200`. I keep that, and `changed` prints `0 0 640 480` for the same pair, which is the area that the number stands for. An exit status of 1 would be wrong here, because it would tell the script that nothing changed.

The header also says that colours match within 2 per channel. This is true where a colour is given as an argument, but `diff` compares the channels with `!=` and counts even a difference of one level. `changed` has to agree with `diff`, or one of them could report a change that the other denies. I move the comparison into `differs`, use it for both, and state the exact comparison in the header, so that nobody expects the tolerance there.

Existing calls should not notice the rewrite. `count` and `diff` keep their argument counts, visit the same pixels with the same tests, print through the same `%ld` format and return 0. The usage text does gain the two new command words, which is the one visible difference for a call that was already invalid. The includes can stay as they are, since `std::min` and `std::max` come from `<algorithm>`.

A test should pin down the square and the two separate pixels above, since they cover a filled area and a sparse one. It should also check a hit in the last column and row, where the printed limit equals the image size, and a search with no hit, which must print nothing and exit with 1. A reversed box deserves the same check. For two images, one changed pixel at (7, 9) should give `1` from `diff` and `7 9 8 10` from `changed`, and passing that box back to `diff` should give `1` again.

@@ -2,11 +2,18 @@
 //
 //   shot_probe pixel FILE X Y                    -> rrggbb
 //   shot_probe count FILE RRGGBB X0 Y0 X1 Y1     -> pixels of that colour in the box
+//   shot_probe bounds FILE RRGGBB X0 Y0 X1 Y1    -> "X0 Y0 X1 Y1" of the smallest box around
+//                                                   the pixels of that colour (exit 1: none)
 //   shot_probe run FILE RRGGBB MIN X0 Y0 X1 Y1   -> "X Y LEN" of the first row run of
 //                                                   at least MIN such pixels (exit 1: none)
 //   shot_probe above FILE RRGGBB X Y             -> the nearest Y' < Y with that colour at X
 //   shot_probe diff FILE1 FILE2 X0 Y0 X1 Y1      -> pixels that differ in the box
-// Colours match within 2 per channel; boxes are clipped to the image.
+//   shot_probe changed FILE1 FILE2 X0 Y0 X1 Y1   -> "X0 Y0 X1 Y1" of the smallest box around
+//                                                   the pixels that differ (exit 1: none)
+// Colours match within 2 per channel; diff and changed compare exactly, and take images of
+// different sizes to differ in the whole of FILE1.
+// Boxes are clipped to the image. X1 and Y1 lie just outside the box, in arguments and in
+// output alike, so a printed box can be passed back in.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -32,7 +39,8 @@
 };
 
 struct Box {
-  int x0, y0, x1, y1;
+  int x0, y0, x1, y1;  // half-open: x1 and y1 are one past the last pixel
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
 Box clip(const Image& im, const char* const* a) {
@@ -44,6 +52,34 @@
   return b;
 }
 
+// Prints how many pixels of b satisfy hit(x, y); returns the exit status.
+template <typename Hit>
+int print_count(const Box& b, Hit hit) {
+  long n = 0;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) n += hit(x, y);
+  std::printf("%ld\n", n);
+  return 0;
+}
+
+// Prints the smallest box around the pixels of b that satisfy hit(x, y); returns the
+// exit status, which is 1 (and nothing printed) if there are none.
+template <typename Hit>
+int print_bounds(const Box& b, Hit hit) {
+  Box r{b.x1, b.y1, 0, 0};  // stays empty until the first hit, even if b is reversed
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      if (!hit(x, y)) continue;
+      r.x0 = std::min(r.x0, x);
+      r.y0 = std::min(r.y0, y);
+      r.x1 = std::max(r.x1, x + 1);
+      r.y1 = std::max(r.y1, y + 1);
+    }
+  if (r.empty()) return 1;
+  std::printf("%d %d %d %d\n", r.x0, r.y0, r.x1, r.y1);
+  return 0;
+}
+
 bool same(const unsigned char* p, unsigned long rgb) {
   const int c[3] = {static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff),
                     static_cast<int>(rgb & 0xff)};
@@ -53,8 +89,12 @@
   return true;
 }
 
+bool differs(const unsigned char* p, const unsigned char* q) {
+  return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: shot_probe pixel|count|run|above|diff ...\n");
+  std::fprintf(stderr, "usage: shot_probe pixel|count|bounds|run|above|diff|changed ...\n");
   return 2;
 }
 
@@ -71,15 +111,12 @@
     std::printf("%02x%02x%02x\n", p[0], p[1], p[2]);
     return 0;
   }
-  if (cmd == "count" && argc == 8) {
+  if ((cmd == "count" || cmd == "bounds") && argc == 8) {
     Image im(argv[2]);
     const unsigned long rgb = std::strtoul(argv[3], nullptr, 16);
     const Box b = clip(im, argv + 4);
-    long n = 0;
-    for (int y = b.y0; y < b.y1; ++y)
-      for (int x = b.x0; x < b.x1; ++x) n += same(im.at(x, y), rgb);
-    std::printf("%ld\n", n);
-    return 0;
+    const auto hit = [&](int x, int y) { return same(im.at(x, y), rgb); };
+    return cmd == "count" ? print_count(b, hit) : print_bounds(b, hit);
   }
   if (cmd == "run" && argc == 9) {
     Image im(argv[2]);
@@ -115,22 +152,19 @@
     }
     return 1;
   }
-  if (cmd == "diff" && argc == 8) {
+  if ((cmd == "diff" || cmd == "changed") && argc == 8) {
     Image a(argv[2]), b(argv[3]);
     if (a.w != b.w || a.h != b.h) {
-      std::printf("%d\n", a.w * a.h);
+      if (cmd == "diff") {
+        std::printf("%d\n", a.w * a.h);
+      } else {
+        std::printf("0 0 %d %d\n", a.w, a.h);
+      }
       return 0;
     }
     const Box box = clip(a, argv + 4);
-    long n = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-      for (int x = box.x0; x < box.x1; ++x) {
-        const unsigned char* p = a.at(x, y);
-        const unsigned char* q = b.at(x, y);
-        n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
-      }
-    std::printf("%ld\n", n);
-    return 0;
+    const auto hit = [&](int x, int y) { return differs(a.at(x, y), b.at(x, y)); };
+    return cmd == "diff" ? print_count(box, hit) : print_bounds(box, hit);
   }
   return usage();
 }
